The tests of a platform's start change SDL's environment variables and open SDL's video, then leave both that way for whatever runs next in the same process. A later test, a shuffled order or a repeated run therefore starts from whatever the previous test left, and a variable the developer had set is lost. Each handheld and desktop start test should leave SDL shut down, and the four variables it may set (sound driver, video driver, controller use, scale method) exactly as it found them, set or unset. The restoring should have its own test. Every existing check must stay.

The tests of a platform's start work on two pieces of state that belong to the whole process: the environment and SDL itself. The handheld test calls unsetenv on SDL_AUDIODRIVER, sets SDL_VIDEODRIVER to "dummy" and calls SDL_Init with SDL_INIT_VIDEO. The desktop window test does the same with the video driver and SDL_Init. The desktop pad test sets SDL12COMPAT_USE_GAME_CONTROLLERS to "0" and unsets SDL12COMPAT_SCALE_METHOD before it begins. Nothing records what these variables held before, and nothing shuts SDL down after a test has opened it.

The cause is simply that every test is a plain TEST with no fixture, so there is no place where cleanup could happen. This does not make any present check wrong when the tests run once in their written order. It does mean that the starting point of a start test depends on its predecessors, and platformBeforeInit is a function whose whole effect is on that starting point. A case added later could pass or fail because of its position, which is the kind of failure that is slow to track down.

Take a developer whose shell has SDL_AUDIODRIVER set to "pulse" and who runs the handheld build of the tests. Under the present lines, the start test removes the variable, checks that platformBeforeInit did not create it again, and ends with the variable still missing. Any later test in that process sees no SDL_AUDIODRIVER at all. With the new fixture, the value "pulse" is copied before the test body runs and is set again afterwards, so the later test sees "pulse".

The opposite case matters just as much. Suppose SDL_VIDEODRIVER is not set when the desktop window test begins. At present it is "dummy" from then on. Writing back an empty string would not be a true restoration, since a variable that exists but is empty is different from one that is absent, and getenv tells the two apart. So I want to keep only the variables that are actually present, and on the way out remove all four names before setting the kept ones again. An absent variable then ends absent, whatever the test did to it.

I put this in a small class, KeptEnvironment, whose constructor takes the copy and whose destructor restores it. The values are held in a map of std::string, because the pointer that getenv returns may stop being valid once the variable is changed. Tying the restoration to a destructor also covers the early exits. ASSERT_EQ returns from the test body when SDL_Init fails, so cleanup lines written at the end of each test would be skipped in exactly the case where the state is most confusing.

On top of it goes a fixture, PlatformStart, which owns a KeptEnvironment and closes SDL in TearDown. The order is deliberate: googletest calls TearDown before it destroys the fixture object, so SDL shuts down while SDL_VIDEODRIVER still says "dummy", and only then do the variables go back. TearDown asks SDL_WasInit for the video subsystem first, because the sound and pad tests have no need to open SDL, and for them there should be nothing to close.

The two tests that open the display both contain the same pair of steps: name the dummy video driver, then call SDL_Init and require 0. As the fixture is what closes SDL, it makes sense that it also opens it, so I give it openVideo, which does both steps and returns the result of SDL_Init. The tests keep their ASSERT_EQ against 0, so a failed start is still reported on the line of the test that needed it and still stops that test.

I considered calling setenv and SDL_Quit by hand in each test, but that repeats the bookkeeping four times and has the early-return problem described above. Another option is to copy the whole environment, which would also catch a variable that platformBeforeInit might set beyond the four named here. That needs the environ array and a good deal more code, and these tests would not be checking such a variable anyway. An explicit list of names is easier to read, and whoever writes a case for another variable can extend it. Whether platformBeforeInit sets anything else still has to be checked in its own source.

The suite names should not change, since someone may select tests by them in a filter. TEST_F takes the suite name from the fixture class, so I declare HandheldStart and DesktopStart as aliases of PlatformStart inside their own branches of the preprocessor conditional. All the start tests of a build have to move together, because googletest refuses a suite that mixes TEST and TEST_F. The idle tests can stay as they are: they look only at the recorded calls string, and neither the variables nor SDL's state are their subject.

The restoring deserves a test of its own, because a mistake in it would otherwise be silent. One variable should begin set and one should begin absent. In the test, SDL_AUDIODRIVER is "alsa" and SDL_VIDEODRIVER is missing. Inside a nested scope a KeptEnvironment exists while the first is removed and the second is set to "dummy". After the scope ends, getenv must give "alsa" for the first and a null pointer for the second. If the destructor did nothing, both expectations would fail.

That test changes the environment too, so it holds a second KeptEnvironment for its full length and does not itself leak. It uses nothing but the C library and the new class, which means it can stand before the preprocessor conditional and run in each of the three builds. In the port build, PlatformStart is then an unused class, which is harmless. The free-standing list of names is used by KeptEnvironment everywhere, so it should not cause an unused-variable warning there.

None of this touches what the platform code is asked to do. The handheld test still requires that platformBeforeInit leaves SDL_AUDIODRIVER absent, and the desktop sound test still goes through the unset case and "alsa". The only new include is the map header. The visible difference for a developer is one extra test in each build, plus start tests that can be shuffled or repeated without inheriting those four variables or an open SDL from one another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "toolkit/platform.h"
@@ -25,6 +26,65 @@
     calls += "delay " + std::to_string(ms) + ";";
 }
 
+// What the tests of a start set or unset for SDL and the platform code to read.
+static const char* const variables[] = {"SDL_AUDIODRIVER", "SDL_VIDEODRIVER",
+    "SDL12COMPAT_USE_GAME_CONTROLLERS", "SDL12COMPAT_SCALE_METHOD"};
+
+// Notes those variables, and at its end puts each back as it was: with its value
+// if it had one, out of the environment if it was not there.
+class KeptEnvironment {
+public:
+    KeptEnvironment()
+    {
+        for (const char* name : variables) {
+            if (const char* value = getenv(name))
+                found[name] = value;
+        }
+    }
+    ~KeptEnvironment()
+    {
+        for (const char* name : variables)
+            unsetenv(name);
+        for (const auto& variable : found)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::string> found;
+};
+
+// A test of a start: SDL is shut down after it, then the environment put back.
+class PlatformStart : public ::testing::Test {
+protected:
+    int openVideo()
+    {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        return SDL_Init(SDL_INIT_VIDEO);
+    }
+    void TearDown() override
+    {
+        if (SDL_WasInit(SDL_INIT_VIDEO))
+            SDL_Quit();
+    }
+
+private:
+    KeptEnvironment environment;
+};
+
+TEST(TestEnvironment, ComesBackAsItWasFoundSetOrNot)
+{
+    KeptEnvironment outer;
+    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    unsetenv("SDL_VIDEODRIVER");
+    {
+        KeptEnvironment inner;
+        unsetenv("SDL_AUDIODRIVER");
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "alsa");
+    EXPECT_EQ(getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 #ifdef TESSEL_TEST_HANDHELD
 
 TEST(HandheldIdle, AnEmptyPollSpinsOnWithoutWaiting)
@@ -35,13 +95,14 @@
     EXPECT_EQ(calls, "");
 }
 
-TEST(HandheldStart, NamesNoWindowAndLeavesTheSoundAlone)
+using HandheldStart = PlatformStart;
+
+TEST_F(HandheldStart, NamesNoWindowAndLeavesTheSoundAlone)
 {
     unsetenv("SDL_AUDIODRIVER");
     platformBeforeInit();
     EXPECT_EQ(getenv("SDL_AUDIODRIVER"), nullptr);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+    ASSERT_EQ(openVideo(), 0);
     platformBeforeDisplay();
     char* title = nullptr;
     SDL_WM_GetCaption(&title, nullptr);
@@ -69,7 +130,9 @@
     EXPECT_EQ(calls, "wait;");
 }
 
-TEST(DesktopStart, NoSoundDriverIsOpenedWhateverTheEnvironmentNames)
+using DesktopStart = PlatformStart;
+
+TEST_F(DesktopStart, NoSoundDriverIsOpenedWhateverTheEnvironmentNames)
 {
     for (const char* named : {static_cast<const char*>(nullptr), "alsa"}) {
         if (named)
@@ -84,7 +147,7 @@
 
 // sdl12-compat reads the variables as SDL starts: a pad by its layout, whatever
 // the environment says, and sharp pixels unless the player chose otherwise.
-TEST(DesktopStart, APadIsReadByItsLayoutAndPixelsStaySharp)
+TEST_F(DesktopStart, APadIsReadByItsLayoutAndPixelsStaySharp)
 {
     setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "0", 1);
     unsetenv("SDL12COMPAT_SCALE_METHOD");
@@ -96,10 +159,9 @@
     EXPECT_STREQ(getenv("SDL12COMPAT_SCALE_METHOD"), "linear");
 }
 
-TEST(DesktopStart, TheWindowIsNamedTessel)
+TEST_F(DesktopStart, TheWindowIsNamedTessel)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+    ASSERT_EQ(openVideo(), 0);
     platformBeforeDisplay();
     char* title = nullptr;
     char* iconTitle = nullptr;
